The two tables behind the exclusive lines are hard to read. A slot of the held-line table stores a descriptor shifted by one, with 0 for a free slot, but only one comment says so. The functions that take, free and walk the slots repeat the bare 0, `+ 1` and `- 1`. The table of ending signals is a packed block with uneven columns that does not say what any signal stands for. Make both tables explain themselves where they are declared, and make the slot code read in the same terms. Behaviour must stay exactly as it is.

This is a readability job on two tables. The first, `heldLines`, has `kMaxHeldLines` slots, which is 64, and each slot is an atomic int. The second, `kEndingSignals`, lists the signals whose default action ends the process. Both do their work correctly today, so whatever I write has to compute the same values and leave the same signals in the table.

The slot encoding is the more awkward of the two. A slot holds the descriptor plus one, or 0 when it is free. That is stated once, in the comment above the table, and it gives no reason for the shift. `HoldExclusiveLine` then writes `fd + 1`, `ReleaseExclusiveLine` compares against `fd + 1` and stores 0, and `ReleaseExclusiveLines` tests against 0 and subtracts 1 again. Three functions must agree on an encoding that none of them names.

The reason for the shift deserves a sentence. Descriptor 0 is valid, so it cannot also mark a free slot, and `heldLines{}` starts with zeros, so 0 is the convenient free value. A reader who does not see this may take the shift for an accident and simplify it away. After that, descriptor 0 would look like a free slot, and a walk over the table would skip it.

I therefore name the three parts of the encoding next to the table: `kFreeSlot` for the empty value, `slotValueOf` for going from a descriptor to a slot, and `descriptorIn` for the way back. The arithmetic then exists in one place, and the loops say what they mean. A slot struct with its own methods would also hide the shift, but it would wrap the atomics whose lock-freedom the `static_assert` beside the table checks. That is more machinery than one addition and one subtraction deserve.

Another option is to store the descriptor itself and use -1 for a free slot. I decide against it, because a zero-initialised table would then appear to hold descriptor 0 in every slot. The table would need an explicit fill before anything could read it, and a signal handler may read it at any moment. Keeping the present encoding avoids that question entirely.

With descriptor 0, the present code stores 1 in the first free slot, and the walk later calls `ioctl` on 1 - 1, which is 0. With the new names, `slotValueOf(0)` is 1 and `descriptorIn(1)` is 0, so the same call is made. With descriptor 7, the slot holds 8 and the walk clears descriptor 7, both before and after. A free slot holds 0 in both versions, and the walk skips it.

The two helpers are `constexpr` functions that only do integer arithmetic. Calling them from `ReleaseExclusiveLines`, which is declared async-signal-safe and `noexcept`, therefore adds no lock, no allocation and nothing that can throw. The loads and compare-exchanges stay where they are, with the same default memory ordering. In `HoldExclusiveLine` I also rename the local `free` to `expected`. That is the usual word for the first argument of a compare-exchange, and the old name is also that of a standard C function.

The signal table packs 22 names into three lines, with padding that lines up only in part. Checking whether a given signal is in it means scanning the whole block, and less familiar names such as `SIGSTKFLT` or `SIGPWR` give no hint of why they matter to a program that holds serial lines. I put one signal on each line with a short remark on what it stands for. Grouping by cause was tempting, but I keep the present order, so that the new list can be checked against the old one name by name and the sequence of the array does not change. The remarks describe the usual meaning of each signal. The comment above the table still gives the criterion for being in it, and it remains true as it stands.

For callers there is nothing to notice. `serial_posix.cpp` still gets true or false from `HoldExclusiveLine` under the same conditions, and it still releases by descriptor. The existing tests fill the table until it refuses a line, then release one and take the slot again. They exercise exactly the values I am naming, so they should hold without any adjustment.

What is worth pinning down is the property that the encoding exists for: descriptor 0 must not look like a free slot, and it must come back as 0. Both facts are known at compile time, so I state them in a `static_assert` beside the helpers instead of a runtime test. If someone later drops the shift from both helpers, `slotValueOf(0)` equals `kFreeSlot` and the build fails. If only one of the two loses it, the round trip no longer gives 0, or descriptor 0 again looks free, and the build fails as well.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// A slot a line: its descriptor plus one, or 0 when free. Lock-free atomics, so that a signal
-// handler may read the table whatever the code it interrupted was doing to it.
+// What a slot of the table holds: kFreeSlot, or the descriptor of a held line plus one. The shift
+// is there because 0 is a valid descriptor, while a zero-initialised table has to start out free.
+constexpr int kFreeSlot = 0;
+
+constexpr int slotValueOf(int fd)
+{
+    return fd + 1;
+}
+
+constexpr int descriptorIn(int slotValue)
+{
+    return slotValue - 1;
+}
+
+static_assert(slotValueOf(0) != kFreeSlot && descriptorIn(slotValueOf(0)) == 0);
+
+// A slot a line. Lock-free atomics, so that a signal handler may read the table whatever the code
+// it interrupted was doing to it.
 constexpr std::size_t kMaxHeldLines = 64;
 std::array<std::atomic<int>, kMaxHeldLines> heldLines{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signals whose default action ends the process (the real-time ones come on top). SIGKILL and
 // SIGSTOP cannot be caught.
-constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS, SIGFPE,
-                                    SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,   SIGSTKFLT,
-                                    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+constexpr std::array kEndingSignals{
+    SIGHUP,     // the terminal went away
+    SIGINT,     // the terminal's interrupt key
+    SIGQUIT,    // the terminal's quit key
+    SIGILL,     // an illegal instruction
+    SIGTRAP,    // a breakpoint or trace trap
+    SIGABRT,    // abort()
+    SIGBUS,     // a memory access the hardware refuses
+    SIGFPE,     // an arithmetic fault, such as an integer division by zero
+    SIGUSR1,    // free for programs to use
+    SIGSEGV,    // an invalid memory access
+    SIGUSR2,    // free for programs to use
+    SIGPIPE,    // a write with no reader left
+    SIGALRM,    // a real-time timer, alarm() included
+    SIGTERM,    // a request to end, what kill sends by default
+    SIGSTKFLT,  // a coprocessor stack fault
+    SIGXCPU,    // over the processor time limit
+    SIGXFSZ,    // over the file size limit
+    SIGVTALRM,  // a timer on the processor time used
+    SIGPROF,    // a profiling timer
+    SIGIO,      // input or output is possible
+    SIGPWR,     // a power failure
+    SIGSYS,     // a bad system call
+};
 
 // Only a signal at its default action: an ignored one stays ignored, and a handler someone else
 // installed (a sanitizer's, say) is theirs.
@@ -44,8 +81,8 @@
 bool HoldExclusiveLine(int fd)
 {
     for (auto& slot : heldLines) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1))
+        int expected = kFreeSlot;
+        if (slot.compare_exchange_strong(expected, slotValueOf(fd)))
             return true;
     }
     return false;
@@ -57,8 +94,8 @@
     // and releases it again, which does no harm.
     ::ioctl(fd, TIOCNXCL);
     for (auto& slot : heldLines) {
-        int held = fd + 1;
-        slot.compare_exchange_strong(held, 0);
+        int expected = slotValueOf(fd);
+        slot.compare_exchange_strong(expected, kFreeSlot);
     }
 }
 
@@ -66,9 +103,9 @@
 void ReleaseExclusiveLines() noexcept
 {
     for (const auto& slot : heldLines) {
-        const int held = slot.load();
-        if (held != 0)
-            ::ioctl(held - 1, TIOCNXCL);
+        const int slotValue = slot.load();
+        if (slotValue != kFreeSlot)
+            ::ioctl(descriptorIn(slotValue), TIOCNXCL);
     }
 }
 
